Buttons described in options.ini take touches but can never be seen, because they are always loaded as in use but not shown. Buttons that are drawn are always plain white and look the same whether or not a finger is on them, so the player gets no feedback. Let a button's section set SHOW to have it drawn. Let the IO_VIRTUAL_BUTTONS section set COLOUR, and HELD_COLOUR for buttons being touched, as 0xBBGGRR integers applied to every shown button. An options.ini without these settings must behave as it does today: loaded buttons hidden, shown ones white.

The loader ends each button with `button->flags = 1`. Bit 0 marks a slot that takes touches and bit 1 marks it as shown, so a button from options.ini works but is invisible, and nothing in its section can change that. The drawing code has a matching limit: each vertex gets the literal `0xFFFFFFFFu`, so a shown button is opaque white whether or not it is being touched. A game that relies on options.ini for its controls has to paint the buttons itself, and a player gets no sign that a touch has landed.

For visibility I read an integer `SHOW` from the button's own section, next to the `KEY` and `BUTTON` names, and store flags 3 when it is nonzero and 1 otherwise. The default is 0, which matters because existing games may already draw their own artwork over these areas, and a white rectangle appearing there would be a regression. I considered showing every loaded button and letting the file hide some, but that would change what today's files produce.

The colours belong in the `IO_VIRTUAL_BUTTONS` section rather than in each button's section. A colour per button would need somewhere to live, and `VirtualButton` has no field for it. Adding one means changing a struct that game-code functions also use, and a parallel array would have to be reset whenever a slot is freed and reused. Two module-level words are enough for a consistent look. The consequence is that buttons added by game code take the same colours when they are shown, which seems right for one set of on-screen controls.

The vertex colour word is 0xAABBGGRR, while the setting is a 0xBBGGRR value. `ReadColour` therefore keeps the low 24 bits and forces the alpha byte to 0xFF. I leave opacity out on purpose, because whether alpha has any visible effect depends on the blend state at the time of drawing, and these lines do not set that. Masking also means that a negative or oversized integer still gives a valid opaque colour. I will describe the value as an integer and use decimal in tests, since whether `ReadInteger` accepts hexadecimal text still has to be checked.

For the touched state I use `g_VirtualButtonMask`, which holds the result of the last update, rather than looking at the touch points again while drawing. The touch states are probably already consumed by then, and a second hit test could disagree with the one that raised the key flags. The mask is 32 bits wide, so `IsTouched` checks `index < 32` before shifting: the drawing loop goes up to `kVirtualButtons`, which is 128, and shifting a 32-bit value by 32 or more is undefined. Slots from 32 on are always drawn in the normal colour.

`HELD_COLOUR` defaults to whatever `COLOUR` resolved to, so a file that sets just `COLOUR` gets one uniform colour instead of a flash of white on touch. With neither key present both words come out as 0xFFFFFFFF, exactly the literal used now. Both are assigned on each load with a non-null file, so loading a second file without the keys goes back to white.

Take a section with `SHOW=1`, and a general section with `COLOUR=8421504` and `HELD_COLOUR=65535`. At present the button gets flags 1 and is not drawn, and the two colours are ignored. With the new lines it gets flags 3. Untouched, its six vertices carry 0xFF808080, a mid grey. While slot 0's bit is set in the mask they carry 0xFF00FFFF, which is yellow because red and green are the two low bytes. If `SHOW` is missing, the flags remain 1.

Tests should pin down the flags with `SHOW` absent, 0 and 1, and the vertex colour with no colour keys, with `COLOUR` alone and with both. One case should set the mask bit for a shown slot and clear it again, checking that the colour follows. Another should show slot 32 with every mask bit set and expect the normal colour. The comments that call the rectangles white, or say loaded buttons are never drawn, also have to change, since both become conditional.

@@ -1,6 +1,7 @@
 // On-screen virtual buttons: rectangles of the GUI layer that turn touches
 // into key or mouse-button flags, described in options.ini or added by game
-// code, and drawn as white rectangles after each step.
+// code, and drawn as plain rectangles after each step, white unless
+// options.ini sets other colours.
 #include <cstring>
 
 #include "Graphics_API/CommonOpenGL.h"
@@ -22,6 +23,22 @@
 
 // Bit 0 marks a slot that takes touches; bit 1 (shown) is read only when drawing.
 bool InUse(const VirtualButton& b) { return (b.flags & 1) != 0; }
+
+// The vertex colour words (0xAABBGGRR) of all shown slots: the first while no touch lies on the
+// slot, the second while one does. IO_LoadVirtualButtons sets both.
+uint32_t s_ShownColour = 0xFFFFFFFFu;
+uint32_t s_HeldColour = 0xFFFFFFFFu;
+
+// Whether a touch lay on the slot at the last update. Slots from 32 on have no bit in the mask
+// and are never touched.
+bool IsTouched(int index) { return index < 32 && ((g_VirtualButtonMask >> index) & 1) != 0; }
+
+// Reads a 0xBBGGRR integer and returns it as an opaque colour word; bits above the low 24 are
+// dropped. A missing key gives the colour of def.
+uint32_t ReadColour(IniFile* ini, const char* key, uint32_t def) {
+  const int32_t value = ini->ReadInteger("IO_VIRTUAL_BUTTONS", key, static_cast<int32_t>(def & 0xFFFFFFu));
+  return 0xFF000000u | (static_cast<uint32_t>(value) & 0xFFFFFFu);
+}
 
 void GuiSize(int32_t* gw, int32_t* gh) {
   *gw = g_GuiWidth != -1 ? g_GuiWidth : g_ScreenWidth;
@@ -67,11 +84,15 @@
 
 void IO_ReadTapOptions(IniFile* ini) { g_ClickOnTap = ini->ReadInteger("IPAD_OPTIONS", "CLICK_ON_TAP", 0); }
 
-// Reads sections IO_BUTTON_0 to IO_BUTTON_<NUM_BUTTONS-1>. Loaded buttons get flags 1, in use but
-// not shown, so they take touches but IO_DrawVirtualButtons never draws them.
+// Reads sections IO_BUTTON_0 to IO_BUTTON_<NUM_BUTTONS-1>. Loaded buttons take touches, but
+// IO_DrawVirtualButtons draws only those whose section has a nonzero SHOW. COLOUR and HELD_COLOUR
+// of the general section apply to every shown slot, including those added by game code.
 void IO_LoadVirtualButtons(IniFile* ini) {
   if (ini == nullptr) return;
   const int32_t count = ini->ReadInteger("IO_VIRTUAL_BUTTONS", "NUM_BUTTONS", 0);
+  s_ShownColour = ReadColour(ini, "COLOUR", 0xFFFFFFFFu);
+  // Without its own colour a touched button looks like an untouched one.
+  s_HeldColour = ReadColour(ini, "HELD_COLOUR", s_ShownColour);
   const char* texture = ini->ReadString("IO_VIRTUAL_BUTTONS", "TEXTURE", nullptr);
   if (texture != nullptr) {
     // The texture name is this module's own copy; the previous copy is freed before it is
@@ -100,7 +121,8 @@
     // At update a nonzero key wins; the mouse button is used only when the key is 0.
     button->key = IO_KeyCodeFromName(ini->ReadString(section, "KEY", nullptr));
     button->button = IO_MouseButtonFromName(ini->ReadString(section, "BUTTON", nullptr));
-    button->flags = 1;
+    // In use, and also shown when the section asks for it.
+    button->flags = ini->ReadInteger(section, "SHOW", 0) != 0 ? 3 : 1;
   }
   IO_ReadTapOptions(ini);
 }
@@ -143,8 +165,8 @@
   g_VirtualButtonMask = mask;
 }
 
-// Draws each shown slot as two white triangles, scaling GUI coordinates back to screen-target
-// pixels.
+// Draws each shown slot as two triangles of one colour, which depends on whether the slot is
+// touched, scaling GUI coordinates back to screen-target pixels.
 void IO_DrawVirtualButtons() {
   if (g_VirtualButtons == nullptr) return;
   int shown = 0;
@@ -168,8 +190,9 @@
     const float right = static_cast<float>(static_cast<double>(g_ScreenWidth) * b.right / gw);
     const float bottom = static_cast<float>(static_cast<double>(g_ScreenHeight) * b.bottom / gh);
     const float corners[6][2] = {{left, top}, {right, top}, {right, bottom}, {right, bottom}, {left, bottom}, {left, top}};
+    const uint32_t colour = IsTouched(i) ? s_HeldColour : s_ShownColour;
     for (const auto& c : corners) {
-      *v++ = Vertex2D{0.0f, 0.0f, 0xFFFFFFFFu, c[0], c[1], 0.5f};
+      *v++ = Vertex2D{0.0f, 0.0f, colour, c[0], c[1], 0.5f};
     }
   }
 }
